A failed restore from the archive can destroy the database it should protect. If the old ".poprzednia" file cannot be removed, the undo deletes the intact working file, yet the message says nothing changed. A failed restore must put back exactly what it moved and give the real cause. If something cannot be put back, it must say where those files are and leave the connection closed. A missing working file should be refused up front. SQLite's journal and write-ahead log must follow their database through the swap. They must also be kept, and mentioned to the user, when a damaged file is set aside.

The worst problem is in how restoreCopy decides what to undo. It calls QFile::remove(previous) without looking at the result, tries to rename the working file to previous, and on failure asks whether previous exists. The comment there says that previous exists only when the working file was moved away. That does not hold when the earlier remove failed, because previous is then a leftover and the working file never moved.

Take a working file /dane/baza.sqlite and a /dane/baza.sqlite.poprzednia that cannot be removed, for example because it is a directory or another program holds it. Under the present lines the remove fails silently, and QFile::rename refuses because it does not overwrite, so swapped is false. QFile::exists(previous) is then true, so the code removes /dane/baza.sqlite and tries to rename the leftover into its place. The user's database is gone, and the message still says "baza pozostała bez zmian".

The cause is that the undo infers history from the state of the disk. I want it to work from a record of the renames that actually succeeded. A small class, FileSwap, holds the working name, the name used for the old files, and the list of suffixes it has moved. Its undo only walks that list, so a file that was never moved cannot be touched by mistake. In the example above, FileSwap finds that the leftover is still there before it renames anything, reports that name, and has an empty list to undo.

A narrower fix would be one extra boolean beside the existing renames. That would cure the example but not the neighbouring faults, because the journal rename has its own unchecked result and its own undo. With several files in play, one flag per file turns into the same list written out by hand.

The neighbouring fault is the set of files that travel with the database. The present swap moves only "-journal" and ignores a failure to do so, although its own comment explains that a journal left behind would be played back into the restored file. A database in write-ahead mode has the same hazard with "-wal", plus the "-shm" index beside it. I do not know that the program ever switches that mode on, and it probably does not. However, the mode is stored in the database file itself, so a restored file can bring it along.

With /dane/baza.sqlite-wal present after the connection closes, today's code renames the main file and leaves that log next to the restored database. With the new code the log moves to /dane/baza.sqlite.poprzednia-wal before the main file moves. If that rename fails, the swap stops there and the restored file is never put in place. The companions still go first and the staged file still goes last, as in the present order.

The undo needs one extra step when the restored file was already in place and only reopening failed. That reopening may have created companions of its own under the working name, and they would block the old ones from returning. So undo removes the whole working set, but only when replaced_ is true. If the swap stopped earlier, whatever stands at the working names is still the old database, and it must stay.

The error text has a separate weakness. The present code reconnects to the old file first and reads db.lastError() afterwards, so the text belongs to whatever the connection recorded last. When a rename was the thing that failed, no database error describes it at all. I take the reason before closing and reconnecting: the connection's error if reopening failed, otherwise the rename or removal error held by FileSwap. The leading sentence of the message stays word for word, since the tests or the window may depend on it.

There is one case where that leading sentence would be false, namely when the undo itself cannot rename something back. The code then lists the files still under their temporary names and returns without reconnecting. Reconnecting would be harmful, because SQLite normally creates a missing file on a read-write open, and the user would see an empty database. Opening the main file without its journal is no better. A closed connection is unpleasant, but it is honest and loses nothing.

That state also has to survive a second attempt. If the working file is missing, the previous file may be the only database left, and the swap begins by clearing that name. So restoreCopy now checks that the working file exists before it stages anything or closes the connection. Today a missing working file also ends in failure, because the first rename fails, but only after previous has been deleted. The result is still false, and the new message says that the file does not exist.

makeSafetyCopy has a gap of the same kind. It promises to keep the damaged file exactly as it is for a later repair, but it copies the main file only. If a rollback journal stands beside it, that journal holds the pages needed to undo an interrupted write, and a successful restore then deletes it. I copy "-journal" and "-wal" under the damaged name with the same suffix, because SQLite looks for them there. I leave out "-shm", since SQLite rebuilds it from the log, and companions of zero bytes, since they hold nothing to play back.

If one of those companions cannot be copied, the safety copy fails with the existing message, and the parts already written are removed. Going on would mean that the restore throws away the only journal. damagedCopyMessage gains one line for each companion that stands beside the kept file, so that nobody sends the ".bak" alone for repair. Without companions the text is identical to today's, and tfarchiwum.cpp goes on passing it to the prompter as before.

The staged file needs the same cleaning. Checking a write-ahead database through a read-only connection can leave "-wal" and "-shm" files beside it, and a plain QFile::remove(staged) does not touch them. One helper that removes a database file with its companions serves the staged name, the previous name and the undo. It returns the first name that would not go, which is what FileSwap needs for its early refusal. Elsewhere the return value can be ignored, because a staged main file that remains makes the following QFile::copy fail anyway.

The most valuable test creates a directory at the ".poprzednia" name, calls restoreCopy, and checks three things: it returns false, the old rows can still be read through db, and the error names that path. A second test should put a non-empty "-journal" beside an unreadable working file and check that makeSafetyCopy keeps both files and that damagedCopyMessage mentions the second. A third can remove the working file and confirm that a ".poprzednia" file survives the refused restore. The ordinary successful restore should leave neither temporary name behind. The signatures in archive.h are unchanged, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Makes, lists, checks, restores and deletes dated copies of the SQLite database file. Every check
  * or copy opens its own FileConnection on the file it reads, separate from the program's Database
  * connection. makeCopy writes through VACUUM INTO. makeSafetyCopy falls back to a byte-for-byte
- * copy when the working file cannot be read. restoreCopy verifies the copy, stages it, closes db,
- * swaps the files by rename and reconnects, undoing the swap when reopening fails. Copy names
- * carry the moment as "dd.MM.yyyy_HHmmss", which copyDateText reads back by character position.
+ * copy when the working file cannot be read, and keeps its journal or write-ahead log with it.
+ * restoreCopy verifies the copy, stages it, closes db, swaps the files by rename and reconnects.
+ * FileSwap records every rename of the old files, so a failed swap or reopening takes back exactly
+ * those. Copy names carry the moment as "dd.MM.yyyy_HHmmss", which copyDateText reads back by
+ * character position.
  */
 #include "register/archive.h"
 
@@ -16,12 +18,56 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <utility>
 
 namespace kw::Archive {
 namespace {
 
 const QString kExtension = QStringLiteral(".sqlite");
+
+// What SQLite may keep beside a database file, under the file's name with one of these suffixes:
+// the rollback journal, or the write-ahead log and its shared-memory index.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
+
+// Removes a database file and its companions. Empty when none of them is left; otherwise the
+// first name that is still taken.
+QString removeDatabaseFiles(const QString& path) {
+    const QStringList suffixes = QStringList{QString()} + kCompanionSuffixes;
+    QString left;
+    for (const QString& suffix : suffixes) {
+        const QString file = path + suffix;
+        QFile::remove(file);
+        if (left.isEmpty() && QFile::exists(file))
+            left = file;
+    }
+    return left;
+}
+
+// Copies a database file byte for byte, with the journal or log that belongs to it. A copy that
+// cannot be completed is removed again; no existing file is overwritten.
+bool copyDatabaseFiles(const QString& from, const QString& to) {
+    // "-shm" only indexes the log and SQLite builds it again, so it is not copied.
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
+    QStringList written;
+    for (const QString& suffix : suffixes) {
+        const QFileInfo source(from + suffix);
+        // An empty journal or log holds nothing to play back. The database file itself is always
+        // copied, whatever its size.
+        if (!suffix.isEmpty() && (!source.isFile() || source.size() == 0))
+            continue;
+        const QString target = to + suffix;
+        if (!QFile::copy(from + suffix, target)) {
+            for (const QString& file : std::as_const(written))
+                QFile::remove(file);
+            return false;
+        }
+        written << target;
+    }
+    return true;
+}
 
 // A private read-only connection to a database file, removed with the object.
 class FileConnection {
@@ -200,8 +246,9 @@
     copy.error = copyTargetProblem(folder, target);
     if (!copy.error.isEmpty())
         return copy;
-    // The damaged file is kept exactly as it is, for a repair by someone who can.
-    if (!QFile::copy(working, target)) {
+    // The damaged file is kept exactly as it is, for a repair by someone who can. Its journal or
+    // log goes with it, since the repair may need the pages they hold.
+    if (!copyDatabaseFiles(working, target)) {
         copy.error = QStringLiteral("Nie udało się skopiować uszkodzonego pliku bazy do katalogu "
                                     "\"") +
                      folder + QStringLiteral("\"; baza pozostała bez zmian.");
@@ -216,9 +263,17 @@
 }
 
 QString damagedCopyMessage(const QString& path) {
-    return QStringLiteral("Plik bazy był uszkodzony i nie dało się go odczytać. Przed "
-                          "przywróceniem kopii został zachowany bez zmian jako \"") +
-           path + QStringLiteral("\".");
+    QString text = QStringLiteral("Plik bazy był uszkodzony i nie dało się go odczytać. Przed "
+                                  "przywróceniem kopii został zachowany bez zmian jako \"") +
+                   path + QStringLiteral("\".");
+    // The journal or log kept with the file is named too, so that it is not left behind when the
+    // file is handed over for repair.
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFile::exists(path + suffix))
+            text += QStringLiteral("\nRazem z nim zachowano plik \"") + path + suffix +
+                    QStringLiteral("\", potrzebny do naprawy.");
+    }
+    return text;
 }
 
 QString verifyCopy(const QString& path) {
@@ -231,18 +286,107 @@
     return problem.isEmpty() ? QString() : damagedMessage(problem);
 }
 
+namespace {
+
+// The exchange of the working database file for a staged one. The old file and its companions are
+// renamed aside, and each rename done is recorded, so undo() never touches a file that was not
+// moved.
+class FileSwap {
+public:
+    FileSwap(QString working, QString previous)
+        : working_(std::move(working)), previous_(std::move(previous)) {}
+
+    // Moves the old files aside and puts `staged` in their place. False with error() set when a
+    // step fails; undo() then takes back the steps before it.
+    bool replaceWith(const QString& staged) {
+        // QFile::rename does not overwrite, so a name that stays taken is found here, before any
+        // file has moved.
+        const QString taken = removeDatabaseFiles(previous_);
+        if (!taken.isEmpty()) {
+            error_ = QStringLiteral("Nie udało się usunąć \"") + taken + QStringLiteral("\".");
+            return false;
+        }
+        // A journal or log left by the replaced file would be played back into the restored one,
+        // so the swap goes on only when every companion is out of the way.
+        for (const QString& suffix : kCompanionSuffixes) {
+            if (QFile::exists(working_ + suffix) && !moveAside(suffix))
+                return false;
+        }
+        if (!moveAside(QString()))
+            return false;
+        replaced_ = rename(staged, working_);
+        return replaced_;
+    }
+
+    // Gives the old files their names back. Returns the files for which that failed, under the
+    // names they have now; empty when everything is as it was.
+    QStringList undo() {
+        // Only after a complete swap do the working names belong to the restored file and to the
+        // companions its opening may have made.
+        if (replaced_)
+            removeDatabaseFiles(working_);
+        replaced_ = false;
+        QStringList left;
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            if (!QFile::rename(previous_ + suffix, working_ + suffix))
+                left << previous_ + suffix;
+        }
+        return left;
+    }
+
+    // Removes the old files once the restored one is in use.
+    void finish() {
+        removeDatabaseFiles(previous_);
+        moved_.clear();
+    }
+
+    const QString& error() const { return error_; }
+
+private:
+    bool moveAside(const QString& suffix) {
+        if (!rename(working_ + suffix, previous_ + suffix))
+            return false;
+        moved_ << suffix;
+        return true;
+    }
+    bool rename(const QString& from, const QString& to) {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        error_ = QStringLiteral("Nie udało się zmienić nazwy pliku \"") + from +
+                 QStringLiteral("\": ") + file.errorString();
+        return false;
+    }
+
+    QString working_;
+    QString previous_;
+    QStringList moved_; // suffixes of the files moved aside, in order; empty for the main file
+    bool replaced_ = false;
+    QString error_;
+};
+
+} // namespace
+
 bool restoreCopy(Database& db, const QString& path, QString* error) {
     *error = verifyCopy(path);
     if (!error->isEmpty())
         return false;
     const QString working = db.settings().sqliteFile;
+    // Without a working file, one left aside by an earlier attempt may be the only database there
+    // is; the swap would clear it, so nothing is started.
+    if (!QFileInfo(working).isFile()) {
+        *error = QStringLiteral("Nie udało się zastąpić bazy wybraną kopią; plik bazy \"") +
+                 working + QStringLiteral("\" nie istnieje.");
+        return false;
+    }
     // Both names only add a suffix to the working path, so they lie in its directory and the swap
     // below stays a rename.
     const QString staged = working + QStringLiteral(".przywracana");
     const QString previous = working + QStringLiteral(".poprzednia");
-    // Clears a staged file left by an earlier failed attempt, since QFile::copy does not
-    // overwrite.
-    QFile::remove(staged);
+    // Clears what an earlier failed attempt left under the staged name, since QFile::copy does not
+    // overwrite and a stray journal would be taken for the new file's own.
+    removeDatabaseFiles(staged);
     // The copy is staged beside the working file (same disk, so the swap is a rename)
     // and checked again there.
     if (!QFile::copy(path, staged)) {
@@ -252,40 +396,38 @@
     *error = verifyCopy(staged);
     // The second check reads the bytes actually written beside the working file.
     if (!error->isEmpty()) {
-        QFile::remove(staged);
+        removeDatabaseFiles(staged);
         return false;
     }
     // The connection is closed before the renames, so it holds no handle on the working file.
     db.close();
-    // A journal left by the replaced file would be played back into the restored one.
-    const QString journal = QStringLiteral("-journal");
-    QFile::remove(previous);
-    QFile::remove(previous + journal);
-    // The working file's rollback journal moves aside with it, so the restored file starts with no
-    // journal next to it.
-    QFile::rename(working + journal, previous + journal);
-    // With &&, a failed first rename leaves staged where it is and the working file untouched.
-    const bool swapped = QFile::rename(working, previous) && QFile::rename(staged, working);
+    FileSwap swap(working, previous);
+    const bool swapped = swap.replaceWith(staged);
     if (swapped && db.reconnect()) {
-        QFile::remove(previous);
-        QFile::remove(previous + journal);
+        swap.finish();
+        // The check of the staged file may have left companions under its name.
+        removeDatabaseFiles(staged);
         return true;
     }
+    // Read before the connection is used again, which may replace its last error.
+    const QString reason = swapped ? db.lastError() : swap.error();
     // Put the working file back as it was.
     db.close();
-    // Only when previous exists was the working file moved away. Whatever now stands at its name,
-    // the restored copy or nothing, is removed and the old file renamed back.
-    if (QFile::exists(previous)) {
-        QFile::remove(working);
-        QFile::rename(previous, working);
-    }
-    QFile::rename(previous + journal, working + journal);
-    QFile::remove(staged);
-    // Reconnects to the original file; the message below carries this attempt's error.
+    const QStringList left = swap.undo();
+    removeDatabaseFiles(staged);
+    if (!left.isEmpty()) {
+        // The connection stays closed: opening it now could create an empty database, or read the
+        // old one without its journal.
+        *error = QStringLiteral("Nie udało się zastąpić bazy wybraną kopią ani przywrócić nazw "
+                                "poprzednich plików bazy. Pozostały one jako:\n") +
+                 left.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + reason;
+        return false;
+    }
+    // Reconnects to the original file; the message below carries the reason the swap failed.
     db.reconnect();
     *error = QStringLiteral("Nie udało się zastąpić bazy wybraną kopią; baza pozostała bez "
                             "zmian.\n\n") +
-             db.lastError();
+             reason;
     return false;
 }
 
